Cancelling the playlist check ends only the playlist under way, and the next one starts at once. An operator who wants to abandon the check has to cancel every remaining playlist in turn.

Add a check box labelled "Cancel Stops All" below the Check All Playlists button. When it is ticked, one cancel should end the whole check, count the items of the remaining playlists as skipped, and name the playlists not fully checked in the closing alert, shortening a long list. The box starts unticked, and a check run that way must behave as it does today.

The check walks the station's playlists in an outer loop and the items of each playlist in an inner loop. Between two items it asks progress.isStepCanceled(). If that returns true, it adds the remaining items of this playlist to skipped and leaves the inner loop with a break. The outer loop knows nothing of the cancel, so the step is ended and the next playlist starts.

That is a sensible reading of "cancel this step", and the comment beside the break says it is deliberate. The awkward part is that there is no way to say "cancel the check". With five playlists left, the operator has to cancel five times, each time once the next step has begun, because a cancel request only lasts until the next beginStep().

I don't want to change what a plain cancel means. Skipping one long playlist and carrying on with the others is useful, and existing tests may rely on it. So the wider meaning has to be an explicit choice that is off by default. A check box below the button that starts the check is the natural place for it, because the operator sees both together.

Another option is a second button in the progress window. The dialog offers one cancel button for the current step and no way to add another, so that would mean extending a shared class for the sake of one caller. An extra parameter on checkAllPlaylists() would also need a change to the declaration, and it would fix the choice before the check begins. A check box inside this panel needs neither.

The class has no member for the box, so I give the box an object name and look it up with findChild, starting from the side panel. The operations widget ends up inside the frame, and the frame is a child of this panel, so the recursive search finds it. The existing button already has an object name in the same style, which also gives a test an easy handle on the new control.

The next question is when to read the box. The dialog processes events while progress is reported, so the operator can probably still reach the side panel during a check. If I read the box only once at the start, someone who has just cancelled two playlists in a row and then ticks it would see no effect until the next check. Reading it when a cancel is evaluated makes the tick count straight away, so I do that.

Where the stop is decided matters more than it first appears. The obvious spot is the branch with the break, but that branch is only reached when another item is about to begin. A cancel that arrives during the last item of a playlist finds the inner loop finished, and endStep() can also process a click. In both cases the break never runs, and the next beginStep() would clear the request. I therefore evaluate isStepCanceled() once, after endStep(), which covers a cancel between items as well.

Once the check is stopped, the outer loop still visits the remaining playlists, but only to count their items. No step begins for them and nothing is checked. Counting them keeps the summary honest: checked plus skipped still adds up to the items of the station's playlists. Leaving the outer loop immediately would be shorter, but the alert would then report a small skipped number after most of the work had been abandoned.

Take playlists A, B and C with 10, 4 and 6 items, and a single cancel in A that is seen at i = 3. Today 3 items of A are checked and 7 skipped, then B and C run in full, and the summary reads "13 items checked, 7 skipped". With the box ticked, B and C add 4 and 6 to skipped, and the summary reads "3 items checked, 17 skipped". With the box unticked the result is still 13 and 7.

Now let the cancel arrive while the tenth item of A is being checked. Today it has no effect at all: all 20 items are checked and none are skipped. With the box ticked, A counts as complete, the stop is noticed after its endStep(), and the summary reads "10 items checked, 10 skipped". The alert then names B and C but not A, because nothing in A was left out.

Numbers alone don't tell the operator where to pick up again, so a stopped check also names the playlists that have skipped items. That includes one cancelled earlier in the same check, before the box was ticked, since its items are part of the skipped total. A playlist without items is left out because there was nothing to check in it. I name at most five and give the rest as a number, so seven unfinished playlists read as five names "and 2 more".

A stopped check with unfinished playlists shouldn't carry the success icon, so its display type becomes INFORMATION; the alert is still raised through information(). If the cancel lands on the very last item of the last playlist and nothing was skipped, the check is in fact complete and the usual alert with SUCCESS is right. The checked signal carries the plain summary in every case, so its receivers keep getting a text of the same form. Slugs go into the alert text through the multi-argument arg(), so a percent sign in a slug is not taken for a placeholder.

The layout needs one look. The operations widget gets a maximum height computed from its sizeHint(), and the comment there says this leaves room for the button. Since the box joins the layout before that line runs, its height is already included, and only the comment has to mention it. I keep the label short because the column's minimum width is 230, and put the full explanation in the tool tip.

A test should tick the box, cancel from a timer or a slot during the first playlist, and compare the return value and the summary with the item counts of the station. A second case should cancel during a playlist's last item, since that is what a decision inside the item loop would miss. A third should cancel with the box unticked and confirm that the following playlists still run. It is also worth asserting that the box starts unticked, because everything that calls checkAllPlaylists() today, including the demo steps, depends on that default.

@@ -3,8 +3,9 @@
  * button. The constructor fills m_panels, connects the channel strip to the channel group
  * dispatcher and ties the button to checkAllPlaylists(). That method walks the station's playlists
  * on the thread that calls it, reports to a progress dialog, and ends with an alert and the
- * checked signal. The remaining methods look up a panel by its position or pass on what the strip
- * knows.
+ * checked signal. A cancel ends the playlist under way, or the whole check while the check box
+ * below the button is ticked. The remaining methods look up a panel by its position or pass on what
+ * the strip knows.
  */
 #include "StationSidePanel.h"
 
@@ -20,6 +21,7 @@
 
 #include "java/lang/Throwable.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +53,37 @@
         else
             countItems(child, out);
     }
+}
+
+int numberOfItems(const pl::IPlaylistNode& node)
+{
+    std::vector<pl::IItem> items;
+    countItems(node, items);
+    return static_cast<int>(items.size());
+}
+
+// The object name of the check box that widens a cancel from one playlist to the whole check. The
+// check finds the box by this name.
+constexpr char kCancelStopsAllName[] = "m_chkCancelStopsAll";
+
+// To be asked when a cancel is evaluated, not once at the start: events are processed during a check,
+// so the operator can still tick the box while it runs.
+bool cancelStopsAll(const StationSidePanel& panel)
+{
+    const auto* box = panel.findChild<QCheckBox*>(QLatin1String(kCancelStopsAllName));
+    return box && box->isChecked();
+}
+
+// The slugs as one line for the alert: the first few by name and the others as a number, so that a
+// station with many playlists does not fill the alert.
+QString alertNames(const QStringList& slugs)
+{
+    constexpr int kMaxNames = 5;
+    const QString names = QStringList(slugs.mid(0, kMaxNames)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(slugs.size()) - kMaxNames;
+    if (more <= 0)
+        return names;
+    return StationSidePanel::tr("%1 and %2 more").arg(names, QString::number(more));
 }
 
 } // namespace
@@ -83,6 +116,11 @@
     auto* check = new QPushButton(tr("Check All Playlists"), operations);
     check->setObjectName(QStringLiteral("m_btnCheckPlaylists"));
     operationsLayout->addWidget(check);
+    // Unticked, a cancel ends one playlist and the check goes on with the next.
+    auto* stopAll = new QCheckBox(tr("Cancel Stops All"), operations);
+    stopAll->setObjectName(QLatin1String(kCancelStopsAllName));
+    stopAll->setToolTip(tr("When ticked, canceling ends the whole check instead of the current playlist only"));
+    operationsLayout->addWidget(stopAll);
     // The lambda lets the default delay and pace apply; a pointer to the method would carry no
     // default arguments.
     connect(check, &QPushButton::clicked, this, [this] { checkAllPlaylists(); });
@@ -90,7 +128,7 @@
     operationsPanel->setParent(this);
     operationsPanel->setLabel(tr("Operations"));
     // The open panel's frame is limited to its content's maximum height, header and border included:
-    // room for them and the button at the font in use, so the button is not cut off.
+    // room for them, the button and the check box at the font in use, so neither control is cut off.
     operations->setMaximumHeight(operationsPanel->header()->minimumHeight() + operations->sizeHint().height()
                                  + 2 * operationsFrame->frameWidth());
     m_panels.push_back(operationsPanel);
@@ -136,8 +174,21 @@
     progress.setAppearanceDelay(appearanceDelayMs);
     int checked = 0;
     int skipped = 0;
+    // Set by a cancel while the check box is ticked; no further playlist is begun then.
+    bool stopped = false;
+    // The playlists with skipped items, in the station's order. The alert names them after a stop.
+    QStringList unfinished;
     for (const pl::IPlaylist& playlist : m_station.playlists()) {
         const QString slug = util::toQString(playlist.getPlaylistInfo().getRoSlug());
+        if (stopped) {
+            // What remains is only counted, so that checked and skipped still add up to all items.
+            // A playlist without items has nothing left to check and is not named.
+            if (const int remaining = numberOfItems(playlist); remaining > 0) {
+                skipped += remaining;
+                unfinished.push_back(slug);
+            }
+            continue;
+        }
         progress.beginStep(tr("Checking %1").arg(slug));
         progress.enableCancel(true);
         // Items are collected before the first is checked, so that a cancel knows how many remain.
@@ -146,9 +197,11 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Cancel is looked at between items, so an item once begun is finished and counted.
             // With 10 items and a cancel seen at i = 3, 3 are checked and 7 skipped. The break
-            // leaves this playlist only: its step is still ended and the next playlist starts.
+            // leaves this playlist only: its step is still ended, and whether the next playlist
+            // starts is decided after that.
             if (progress.isStepCanceled()) {
                 skipped += static_cast<int>(items.size() - i);
+                unfinished.push_back(slug);
                 break;
             }
             // The check itself: stand-in work on the GUI thread, reporting as it goes.
@@ -163,10 +216,22 @@
             ++checked;
         }
         progress.endStep(tr("%1 checked").arg(slug));
+        // Decided here and not at the break above: a cancel during the last item, or one that
+        // endStep() processes, finds no item left to skip but must stop the check as well. The
+        // request stands until the next beginStep().
+        stopped = progress.isStepCanceled() && cancelStopsAll(*this);
     }
     const QString summary = tr("%1 items checked, %2 skipped").arg(checked).arg(skipped);
+    // A stop that left nothing out is a complete check and is reported as one.
+    QString alertText = summary;
+    message::Oxa_Alert::MessageType alertIcon = message::Oxa_Alert::SUCCESS;
+    if (stopped && !unfinished.isEmpty()) {
+        // Both texts go in with one arg() call, so a "%1" in a slug is not replaced.
+        alertText = tr("%1\nStopped by cancel. Not fully checked: %2").arg(summary, alertNames(unfinished));
+        alertIcon = message::Oxa_Alert::INFORMATION;
+    }
     message::Oxa_Alerter(QStringLiteral("pelk::oxa::ui::workstation"))
-        .information(tr("Playlist check"), summary, QString(), java::lang::Throwable(), message::Oxa_Alert::SUCCESS);
+        .information(tr("Playlist check"), alertText, QString(), java::lang::Throwable(), alertIcon);
     // The local counter hides the signal of the same name, hence this->.
     Q_EMIT this->checked(summary);
     return checked;
